DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn like any other character, so text laid out in columns does not line up. With the flag set, each tab should advance to the next tab stop, with stops every eight average character widths from the left edge of the line. Painting, DT_CALCRECT, horizontal alignment and word wrapping should agree on the resulting widths, and DT_WORDBREAK should be able to break a line at a tab as well as at a space. Output without the flag, and TextOut and ExtTextOut, should stay as they are.

DT_EXPANDTABS is part of the public drawing header, so a caller can pass it to DrawText and expect columns. The code that measures and paints a line never takes tabs into account. DrawLine hands the whole string to face.Advance for the width and then to cairo_scaled_font_text_to_glyphs for the glyphs. A tab therefore becomes whatever glyph the font has for that character, probably a missing-glyph box or a blank of some arbitrary width.

The cause is that a line is represented as a plain string with a single advance. That works as long as every character's position follows from the ones before it through the font alone. A tab breaks this assumption, because its width depends on where the text before it ends. Changing only the painter would not be enough: DT_CALCRECT, the centring and right-alignment arithmetic and the wrap test each call Advance on the raw string, and all of them would then disagree with what is painted.

I considered replacing each tab with spaces before the text is split. It is a small change, but it cannot hit a stop exactly in a proportional font, since a stop is rarely a whole number of spaces away from the preceding text. It also goes wrong once wrapping moves a word to a new line, because the padding was computed for the old position. So I want tabs to survive until the line is laid out.

Instead I introduce a small layout step. LayOutLine cuts a line at its tabs into runs, gives each run an offset from the left edge of the line, and returns the runs with the total width. The distance between stops is passed in, and 0 means that tabs are ordinary characters. In that case the whole string forms one run at offset 0, and its width is the same face.Advance result as now. That makes it easy to see that calls without the flag keep their output.

The stop arithmetic is integer division: the current width divided by the tab width, plus one, times the tab width. A tab that already stands on a stop therefore moves on to the next one, and two tabs in a row skip a column. I compute the distance in DrawText as eight times face->AverageWidth() and keep it at 1 or more, so that a face reporting an average width of 0 cannot silently turn the feature off.

Take a font with an average width of 7 in which each of the letters a to d advances 8 pixels. The stops are then 56 pixels apart. For "ab\tcd" with DT_EXPANDTABS, the present lines measure the string in one call, which gives about 32 pixels for the letters plus whatever the font assigns to the tab. With the layout step, "ab" occupies 0 to 16, "cd" starts at 56 and the line is 72 wide. A second row "\tcd" also puts "cd" at 56 and ends at 72, so the columns match.

DrawLine then takes a laid-out line instead of a string. The background rectangle still covers the full width in one fill, so in OPAQUE mode the gaps left by tabs are painted in the background colour too. Underline and strike-out also use that one width and run through the gaps without a break, which is what I expect from underlined text containing a tab.

The glyph conversion moves into a loop over the runs. Each iteration has its own null glyph pointer and frees its own array, so the rule about who owns the array that cairo allocates does not change. If the conversion of one run fails, that run shows no glyphs, while the remaining runs and the decoration lines are still drawn.

The early return for empty text needs some care. A line made only of tabs has no runs, yet it has a width, and an underlined font should still draw its underline there. I therefore return early only when there are no runs and the width is 0 as well. Truly empty text still stops after the background step, as it does today.

Wrapping is where most of the rewriting goes. The greedy loop sits inside SplitLines, looks for spaces only and trims spaces in three separate loops. I move it into WrapLine and choose the set of break characters from the tab distance: a space alone when tabs are not expanded, and a space or a tab when they are. TrimBreaks replaces the three trimming loops. Every width test in the loop goes through LayOutLine, so a word that moves to the next line is measured again from that line's left edge.

With the same font and a box 60 pixels wide, "ab\tcd" under DT_WORDBREAK and DT_EXPANDTABS is 72 wide and has to wrap. The present loop finds no space and keeps the text on one line, however wide it is. The new loop takes "ab" with its tab as the first word. It then finds that adding "cd" gives 72, so it emits "ab" with the tab trimmed and starts the next line with "cd". DT_CALCRECT then reports a width of 16 and the height of two lines.

Some existing wrapping behaviour carries over to tabs. A word wider than the box still gets its own line uncut. A line that begins with a tab, followed by a word that does not fit after the indent, produces an empty line first, exactly as a line with a leading space does now. I keep this, because treating the two differently would be surprising, and changing the case for spaces would alter results that nobody asked to change.

ExtTextOut passes a tab distance of 0, since tab expansion is a DrawText option and that function has no such flag. The message box code measures its text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX but without DT_EXPANDTABS, so it also takes the path with distance 0. There the break set is a single space and the widths come from one Advance call, so its layout stays the same.

A test should read the average width from GetTextMetrics and check that DT_CALCRECT with the flag gives "\t" a width of exactly eight times that value, and "\t\t" twice as much. It should check that "a\tX" and "\tX" report the same width as long as "a" is narrower than one stop. It should also check that a narrow box breaks "ab\tcd" into two lines with the flag and keeps one line without it. A painted case in OPAQUE mode could confirm that the gap takes the background colour.

@@ -31,12 +31,48 @@
   return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 }
 
+// With DT_EXPANDTABS a tab stop stands at every eighth average character width.
+constexpr int kTabCharacters = 8;
+
+// A piece of a line without expanded tabs, and its distance from the line's left edge.
+struct TextRun {
+  std::string text;
+  int offset;
+};
+
+// A line ready to be measured or painted. The width includes the gaps that tabs leave.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Places the pieces of a line that its tabs separate. Stops are multiples of `tabWidth` from the
+// line's left edge, and a tab that already stands on a stop moves on to the next one. With a
+// `tabWidth` of 0 tabs are ordinary characters and the whole line is one run.
+LineLayout LayOutLine(const FontFace& face, const std::string& utf8, int tabWidth) {
+  LineLayout layout;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = tabWidth > 0 ? utf8.find('\t', start) : std::string::npos;
+    std::string piece = utf8.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!piece.empty()) {
+      layout.runs.push_back(TextRun{piece, layout.width});
+      layout.width += face.Advance(piece);
+    }
+    if (tab == std::string::npos) break;
+    layout.width = (layout.width / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+  }
+  return layout;
+}
+
 // Draws one line whose cell's top-left corner is (x, y).
-void DrawLine(const Dc& dc, const Canvas& canvas, const FontFace& face, const std::string& utf8, int x, int y,
+void DrawLine(const Dc& dc, const Canvas& canvas, const FontFace& face, const LineLayout& line, int x, int y,
               bool opaque) {
-  int width = face.Advance(utf8);
+  int width = line.width;
   if (opaque) canvas.Fill(RECT{x, y, x + width, y + face.Height()}, ToPixel(dc.state.bkColour), R2_COPYPEN);
-  if (utf8.empty()) return;
+  // A line of tabs alone has no runs, but underline and strike-out still cross its width.
+  if (line.runs.empty() && width == 0) return;
   int em = std::max(face.EmSize(), 1);
   // Glyphs may reach beyond their advance width, as slanted ones do, so the mask gets a margin of
   // one em, and two on the right.
@@ -45,13 +81,17 @@
   Mask mask = RenderMask(box, [&](cairo_t* cr) {
     cairo_set_scaled_font(cr, face.Scaled());
     // A null pointer makes cairo allocate the glyph array, which must then be freed here. If the
-    // conversion fails no glyphs are shown, but underline and strike-out are still drawn.
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(face.Scaled(), x, baseline, utf8.c_str(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-      cairo_show_glyphs(cr, glyphs, count);
-      cairo_glyph_free(glyphs);
+    // conversion of a run fails its glyphs are not shown, but the other runs, underline and
+    // strike-out are still drawn.
+    for (const TextRun& run : line.runs) {
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      if (cairo_scaled_font_text_to_glyphs(face.Scaled(), x + run.offset, baseline, run.text.c_str(),
+                                           static_cast<int>(run.text.size()), &glyphs, &count, nullptr, nullptr,
+                                           nullptr) == CAIRO_STATUS_SUCCESS) {
+        cairo_show_glyphs(cr, glyphs, count);
+        cairo_glyph_free(glyphs);
+      }
     }
     int thickness = std::max(1, em / 14);
     if (face.Underline()) {
@@ -82,7 +122,44 @@
   return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text, UINT format, const FontFace& face, int width) {
+// Removes the characters of `breaks` from the end of the text.
+void TrimBreaks(std::string& text, const char* breaks) {
+  std::size_t last = text.find_last_not_of(breaks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Wraps one line and appends the parts to `lines`. Greedy: breaks after the last space that keeps
+// the line inside the width, or after the last tab when tabs are expanded.
+void WrapLine(const std::string& line, const FontFace& face, int width, int tabWidth,
+              std::vector<std::string>& lines) {
+  const char* breaks = tabWidth > 0 ? " \t" : " ";
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t end = line.find_first_of(breaks, pos);
+    // A word carries the space or tab after it, but the width test uses the trimmed text, so one
+    // at the end does not force a break.
+    std::string word = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+    std::string candidate = current + word;
+    std::string trimmed = candidate;
+    TrimBreaks(trimmed, breaks);
+    // Breaks only if the line already holds something, so a word wider than the box gets its own
+    // line, uncut. With width 50 and words 30 wide, "aaa bbb" becomes two lines.
+    if (!current.empty() && LayOutLine(face, trimmed, tabWidth).width > width) {
+      TrimBreaks(current, breaks);
+      lines.push_back(current);
+      current = word;
+    } else {
+      current = candidate;
+    }
+    pos = end == std::string::npos ? line.size() : end + 1;
+  }
+  TrimBreaks(current, breaks);
+  lines.push_back(current);
+}
+
+std::vector<std::string> SplitLines(const std::string& text, UINT format, const FontFace& face, int width,
+                                    int tabWidth) {
   std::vector<std::string> lines;
   // Line breaks vanish without a space in their place, so "a\nb" becomes "ab", and DT_WORDBREAK
   // has no effect.
@@ -100,31 +177,8 @@
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if ((format & DT_WORDBREAK) && face.Advance(line) > width) {
-      // Greedy: break after the last space that keeps the line inside the width.
-      std::string current;
-      std::size_t pos = 0;
-      while (pos < line.size()) {
-        std::size_t space = line.find(' ', pos);
-        // A word carries its trailing space, but the width test uses the trimmed text, so a space
-        // at the end does not force a break.
-        std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos + 1);
-        std::string candidate = current + word;
-        std::string trimmed = candidate;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        // Breaks only if the line already holds something, so a word wider than the box gets its
-        // own line, uncut. With width 50 and words 30 wide, "aaa bbb" becomes two lines.
-        if (!current.empty() && face.Advance(trimmed) > width) {
-          while (!current.empty() && current.back() == ' ') current.pop_back();
-          lines.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
-        }
-        pos = space == std::string::npos ? line.size() : space + 1;
-      }
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      lines.push_back(current);
+    if ((format & DT_WORDBREAK) && LayOutLine(face, line, tabWidth).width > width) {
+      WrapLine(line, face, width, tabWidth, lines);
     } else {
       lines.push_back(line);
     }
@@ -199,7 +253,8 @@
     y -= face->Ascent();
   else if (align & TA_BOTTOM)
     y -= face->Height();
-  DrawLine(*d, canvas, *face, utf8, x, y, d->state.bkMode == OPAQUE);
+  // Only DrawText expands tabs.
+  DrawLine(*d, canvas, *face, LayOutLine(*face, utf8, 0), x, y, d->state.bkMode == OPAQUE);
   return TRUE;
 }
 
@@ -218,14 +273,16 @@
   // Markers go before splitting, so that they add nothing to the line widths.
   if (!(format & DT_NOPREFIX)) utf8 = StripPrefixes(utf8);
   int boxWidth = rect->right - rect->left;
-  std::vector<std::string> lines = SplitLines(utf8, format, *face, boxWidth);
+  // 0 leaves tabs unexpanded, so the distance between stops must not fall to 0 by itself.
+  int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, kTabCharacters * face->AverageWidth()) : 0;
+  std::vector<std::string> lines = SplitLines(utf8, format, *face, boxWidth, tabWidth);
   int lineHeight = face->Height();
   int total = lineHeight * static_cast<int>(lines.size());
   // Measuring only: the rectangle is resized from its top-left corner, nothing is painted and no
   // canvas is needed.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, face->Advance(line));
+    for (const std::string& line : lines) widest = std::max(widest, LayOutLine(*face, line, tabWidth).width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -243,8 +300,10 @@
       y = rect->bottom - lineHeight;
   }
   bool opaque = d->state.bkMode == OPAQUE;
-  for (const std::string& line : lines) {
-    int width = face->Advance(line);
+  for (const std::string& content : lines) {
+    // Tab stops count from the line's own left edge, so alignment moves the line as a whole.
+    LineLayout line = LayOutLine(*face, content, tabWidth);
+    int width = line.width;
     int x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (boxWidth - width) / 2;
